The gallery's parameter panel picture draws its power and volume curves from a song in which both are edited at each tick of the sung pattern. It therefore cannot show how a panel looks where an edited curve breaks off, resumes or has not started yet. Please add a separate gallery picture, `params_partial_curves`, with curves edited only in part, and leave the existing `params_panels` picture as it is.

`ShapeCurves` runs one loop from tick 0 to the end of the power curve and writes a sine value into both `power` and `volume` at each step. After it returns, power has no unedited tick, and neither does volume as far as the loop reaches. `ParamsEntries` returns a single entry, `params_panels`, so a sung pattern with partly edited curves has no picture of its own here. That state matters because a pattern marks an unedited tick with -1, and a panel that handles the marker badly would probably draw a line down to the bottom or join two stretches that should stay apart.

I keep `ShapeCurves` unchanged and add `ClearStretch`, which writes -1 into a half-open range of one curve through `SetCurveValue`. The alternative is to give `ShapeCurves` a range and leave the other ticks at whatever a new pattern holds. That would make the picture depend on the initial curve values, whereas writing -1 after shaping states the gap outright. I also prefer a second entry to cutting gaps into the song behind `params_panels`, because that would change an existing picture and mix two subjects in it.

The new `PartialCurvesShowcase` has one sung page with one panel. A new tool bar starts with power as the edited curve and volume as the preview, so this one panel shows both curves. Power is cleared from tick 700 up to but not including 1500, which gives an interior break in the edited curve. Volume is cleared below tick 400 and from tick 2400 to its end, which gives a late start and an early stop in the preview. The cleared ranges do not overlap, so at any tick at least one of the two curves is still drawn from an edited value.

Tick 1000 shows the difference. `ShapeCurves` sets power there to about 0.66 and volume to about 1.49. In the new song power at tick 1000 becomes -1 while volume keeps its value. At tick 200 the roles are reversed: volume goes from about 1.14 to -1, and power stays at about 0.84. Ticks 699 and 1500 keep their power values, since the upper bound is exclusive. The volume curve holds one value more than the pattern has ticks, so I take the end of its last cleared range from the curve's size instead of from the bar count.

The gallery joins whatever `ParamsEntries` returns, so the new entry needs no registration elsewhere. Any check that lists the gallery's names or counts its pictures still has to be looked at, because it will now meet one more. A test should pin down that both names are present with `params_panels` first, and a reference picture of the new entry should show the power line broken between ticks 700 and 1500. The comment at the top speaks of one picture, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Builds one picture of two stacked piano pages, a sung pattern above and a rap pattern below,
- * with parameter panels open on both. The showcase fills a work with tracks, notes and curves,
+ * Builds two pictures of parameter panels. One stacks two piano pages, a sung pattern above and a
+ * rap pattern below, with panels open on both; the other is one sung page whose curves are edited
+ * only in part. Each showcase fills a work with tracks, notes and curves,
  * then creates the pages, and adds the panels last. Within a page the roll and the panel stack
  * share one PianoState: switching its pattern sets what both work on, and asking it for parameters
  * makes a panel appear.
@@ -52,6 +53,11 @@
     power[tick] = 0.55f + 0.3f * static_cast<float>(std::sin(tick / 150.0));
     volume[tick] = 1.0f + 0.5f * static_cast<float>(std::sin(tick / 700.0));
   }
+}
+
+// Makes the ticks first .. last - 1 of one curve unedited again (-1).
+void ClearStretch(SingPattern& pattern, CurveType type, int first, int last) {
+  for (int tick = first; tick < last; ++tick) pattern.SetCurveValue(type, tick, -1.0f);
 }
 
 // One piano page as the gallery shows it: the roll filling the page and the panel stack laid
@@ -155,10 +161,43 @@
   stage::CanvasStage stage_;
 };
 
+// One sung page with curves edited only in part: power breaks off in the middle, volume is missing
+// at both ends. The gaps do not overlap, so one curve is always there beside the other's gap.
+class PartialCurvesShowcase : public QWidget {
+ public:
+  PartialCurvesShowcase() {
+    Work& work = *stage_.work();
+    work.set_duration(16 * kBarTicks);
+    work.set_piano_cells(8);
+    auto track = std::make_shared<SingTrack>(QStringLiteral("#4DADDA"), QString());
+    work.AddTrack(track);
+    auto pattern = AddPattern(*track, 1, 2);
+    AddNote(*pattern, 0, 960, 64);
+    AddNote(*pattern, 960, 960, 67);
+    AddNote(*pattern, 2160, 960, 62);
+    ShapeCurves(*pattern);
+    const int curve_end = static_cast<int>(pattern->GetCurve(CurveType::kVolume).size());
+    ClearStretch(*pattern, CurveType::kPower, 700, 1500);
+    ClearStretch(*pattern, CurveType::kVolume, 0, 400);
+    ClearStretch(*pattern, CurveType::kVolume, 2400, curve_end);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* page = new ParamsPage(track, pattern, kPlainPageHeight);
+    page->setFixedSize(page->size());
+    layout->addWidget(page);
+    page->AddPanel();
+  }
+
+ private:
+  stage::CanvasStage stage_;
+};
+
 }  // namespace
 
 std::vector<GalleryEntry> ParamsEntries() {
-  return {{"params_panels", [] { return std::make_unique<ParamsShowcase>(); }}};
+  return {{"params_panels", [] { return std::make_unique<ParamsShowcase>(); }},
+          {"params_partial_curves", [] { return std::make_unique<PartialCurvesShowcase>(); }}};
 }
 
 }  // namespace cantiva::gallery
